The control layout tests repeat their set-up and expectations. The four Russian captions of the stacking boxes are spelled out again in both order checks, so rewording one box's caption breaks tests that are only about order. The placement tests check boxes one by one, apart from their position in the layout. The control tree tests each build their own form, and they pass an empty rectangle for every box. Please remove this repetition so that each expectation reads as one statement about the layout or the tree. Test names stay, and no existing check may be dropped or weakened.

The repetition here has three forms, and all of them make a test say more than it means. The captions of the stacking boxes are literals in the `StackingTest` members and again in each of the two expected orders. The places of stacked boxes are checked with one `EXPECT_EQ` per box. The `ControlTree` tests build a `MainForm` three times, twice through `std::make_unique` and once on the stack, and pass `Rect{}` to all four of their boxes.

The captions cause the most trouble. "Превью" stands in the fixture, in the expected order after `addInBuildOrder()`, and in the expected order of the one-pass sort test. If someone rewords it in the fixture alone, both order checks fail although the boxes are still in the right order. The text of a caption is only a label in those tests, so it should have one definition that the constructor and the expectations share.

I could avoid the literals by calling `caption()` on the fixture's boxes to build the expected list, but that weakens the check. If `caption()` returned an empty string for every box, both sides would be equal and the order check would pass for any order. With constants, the expected side does not depend on the code under test. The comparison is therefore exactly as strict as it is with literals.

Comparing `layout.items()` with a list of box pointers is another short form. The comment on `captions` explicitly prefers captions over pointer comparisons, and I agree with it: a failure that prints four captions tells the reader which box is misplaced, while four addresses do not. So `captions` stays as it is, and only its expected values change. The constants are `static constexpr char` arrays in the fixture. They convert to `std::string` both for the `GroupBox` constructor and for the elements of the expected vector.

For the placement checks I want the order and the geometry in one comparison. A helper, `placements`, walks `layout.items()` and returns each box's caption with its geometry. The expected value is then a small table that reads from top to bottom, just as the form looks. I use `std::pair<std::string, Rect>` for a row rather than a struct of my own, because a pair already has equality, and googletest already knows how to print pairs and vectors. A struct would need its own comparison and a printer to give a useful failure message. The pair needs `<utility>`, so that header joins the includes.

A concrete case is the four-box stack at a client width of 431. Under the present lines the test makes four separate statements: `source` is at `Rect{5, 5, 421, 71}`, `formula` at `Rect{5, 76, 421, 96}`, `preview` at `Rect{5, 172, 421, 183}` and `markup` at `Rect{5, 355, 421, 88}`. Under the new lines the same four rectangles stand in one expected vector, each next to its caption constant. The tops 5, 76, 172 and 355 follow one another in that vector, so the stacking is visible in the expectation itself.

The two forms differ when something goes wrong. Suppose `preview` lands at top 170 instead of 172. Today the check on `preview.geometry()` fails alone, and the reader sees one rectangle. With the table, the single comparison fails and reports the whole stack, with the captions beside the rectangles. The mismatch is caught in both cases, because the vector comparison requires every row to be equal. A wrong caption or a missing item fails the comparison as well.

The order check before the form is sized has to stay. It shows that adding the boxes already sorts them, whereas the table only shows the order after placement. Dropping it because the table also contains an order would lose that distinction. I keep it as a comparison of `captions(layout)` with the four constants, directly before the call to `setClientSize`.

The margin-and-gap test gains a little from the same helper. Its two checks today read `upper` at `Rect{8, 8, 184, 30}` and `lower` at `Rect{8, 41, 184, 20}`, and neither looks at the item order. As a table, the expectation also requires `upper` to come before `lower` in `items()`. That must hold, because `lower` is added first with top 50, `upper` follows with top 10, and `VBoxLayout::add` swaps an item with its predecessor when its top is smaller. The captions "upper" and "lower" are used in that test only, so they need no constants.

The one-pass sort test keeps `captions`, because its subject is order alone. Its expected list becomes formula, source, preview, markup in terms of the constants, which is the same sequence as the present literals. A table of rectangles there would repeat the design geometry of boxes that the test never places, and that would bring back the kind of duplication I want to remove.

For the tree tests, a fixture named `ControlTree` owns the form through a `std::unique_ptr`. Two of the three tests free the form while something else is still alive, so a plain `MainForm` member would not do. The first test does not free the form, but it loses nothing by using the pointer. A small `makeBox` function creates a box on that form with an empty rectangle, so each test names only the caption. It returns a `std::unique_ptr`, which the first test needs for its middle box anyway.

The lifetimes need care, since they are what these tests are about. In the first test the boxes are locals of the test body and the form belongs to the fixture, so the remaining boxes are still destroyed before the form. In the other two tests `form.reset()` runs while the box or the layout is alive, exactly as now. The expected child lists still hold pointers, first with all three boxes and then with the first and the last, and the checks on `parent()` compare with `form.get()` and `nullptr`.

Using the suite name as the fixture name turns `TEST` into `TEST_F` without renaming any test, so existing filters keep matching. Googletest does not allow one suite to mix the two macros, so all three tests have to move together. It still has to be checked that no other source file in the same test binary has a `ControlTree` suite of its own, which is probably the case. No further tests are needed, because these are the tests. What matters is that every literal rectangle, order and parent expectation is still present afterwards.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/controls/grapher.h"
@@ -26,6 +27,18 @@
   return result;
 }
 
+// A box as its caption and geometry.
+using Placement = std::pair<std::string, Rect>;
+
+// Gives the layout's items in their current order, so one check covers which box stands where.
+std::vector<Placement> placements(const VBoxLayout& layout) {
+  std::vector<Placement> result;
+  for (const GroupBox* box : layout.items()) {
+    result.emplace_back(box->caption(), box->geometry());
+  }
+  return result;
+}
+
 TEST(MainFormDefaults, FixedPlaceSizeAndLook) {
   MainForm form;
   EXPECT_EQ(form.position(), (Point{382, 309}));
@@ -40,12 +53,18 @@
 // The four group boxes reach the layout in build order, not in stacking order.
 class StackingTest : public ::testing::Test {
  protected:
+  // The captions only tell the boxes apart; the tests name them through these constants.
+  static constexpr char kSource[] = "Исходные данные";
+  static constexpr char kMarkup[] = "Разметка таблицы";
+  static constexpr char kFormula[] = "Формула для расчета таблицы";
+  static constexpr char kPreview[] = "Превью";
+
   MainForm form;
   VBoxLayout layout{form};
-  GroupBox source{form, Rect{5, 0, 420, 71}, "Исходные данные"};
-  GroupBox markup{form, Rect{5, 357, 420, 88}, "Разметка таблицы"};
-  GroupBox formula{form, Rect{5, 75, 421, 96}, "Формула для расчета таблицы"};
-  GroupBox preview{form, Rect{5, 174, 420, 183}, "Превью"};
+  GroupBox source{form, Rect{5, 0, 420, 71}, kSource};
+  GroupBox markup{form, Rect{5, 357, 420, 88}, kMarkup};
+  GroupBox formula{form, Rect{5, 75, 421, 96}, kFormula};
+  GroupBox preview{form, Rect{5, 174, 420, 183}, kPreview};
 
   void addInBuildOrder() {
     for (GroupBox* box : {&source, &markup, &formula, &preview}) layout.add(*box);
@@ -57,14 +76,12 @@
 // and keep their heights: 5+71 = 76, 76+96 = 172, 172+183 = 355.
 TEST_F(StackingTest, StacksByDesignTopWhenTheClientAreaIsSized) {
   addInBuildOrder();
-  EXPECT_EQ(captions(layout),
-            (std::vector<std::string>{"Исходные данные", "Формула для расчета таблицы", "Превью",
-                                      "Разметка таблицы"}));
+  EXPECT_EQ(captions(layout), (std::vector<std::string>{kSource, kFormula, kPreview, kMarkup}));
   form.setClientSize(Size{431, 450});
-  EXPECT_EQ(source.geometry(), (Rect{5, 5, 421, 71}));
-  EXPECT_EQ(formula.geometry(), (Rect{5, 76, 421, 96}));
-  EXPECT_EQ(preview.geometry(), (Rect{5, 172, 421, 183}));
-  EXPECT_EQ(markup.geometry(), (Rect{5, 355, 421, 88}));
+  EXPECT_EQ(placements(layout), (std::vector<Placement>{{kSource, Rect{5, 5, 421, 71}},
+                                                        {kFormula, Rect{5, 76, 421, 96}},
+                                                        {kPreview, Rect{5, 172, 421, 183}},
+                                                        {kMarkup, Rect{5, 355, 421, 88}}}));
 }
 
 // Upper is added second but placed first, because its top 10 is above 50. The margin of 8 gives x,
@@ -77,8 +94,8 @@
   spaced.add(lower);
   spaced.add(upper);
   spaced.place(200);
-  EXPECT_EQ(upper.geometry(), (Rect{8, 8, 184, 30}));
-  EXPECT_EQ(lower.geometry(), (Rect{8, 41, 184, 20}));
+  EXPECT_EQ(placements(spaced), (std::vector<Placement>{{"upper", Rect{8, 8, 184, 30}},
+                                                        {"lower", Rect{8, 41, 184, 20}}}));
 }
 
 // Source is moved to 200 after being added. The expected order then leaves it ahead of preview at
@@ -89,9 +106,7 @@
   layout.add(preview);  // top 174
   source.setGeometry(Rect{5, 200, 420, 71});
   layout.add(markup);  // top 357: one pass swaps only source and formula
-  EXPECT_EQ(captions(layout),
-            (std::vector<std::string>{"Формула для расчета таблицы", "Исходные данные", "Превью",
-                                      "Разметка таблицы"}));
+  EXPECT_EQ(captions(layout), (std::vector<std::string>{kFormula, kSource, kPreview, kMarkup}));
 }
 
 // Filling its box, the graph is inset from preview's 420x183 to 416x166. When the layout widens
@@ -106,30 +121,38 @@
   EXPECT_EQ(graph.plotRect(), (Rect{30, 15, 372, 136}));
 }
 
+// Holds the form by pointer, so a test can free it while its boxes or its layout live on.
+class ControlTree : public ::testing::Test {
+ protected:
+  std::unique_ptr<MainForm> form = std::make_unique<MainForm>();
+
+  // A box on the form; its geometry plays no part in these tests.
+  std::unique_ptr<GroupBox> makeBox(const char* caption) {
+    return std::make_unique<GroupBox>(*form, Rect{}, caption);
+  }
+};
+
 // Freeing the middle child takes it out of the form's list, and the other children keep their
 // creation order.
-TEST(ControlTree, ChildrenStayInCreationOrderAndLeaveWhenFreed) {
-  MainForm form;
-  GroupBox first(form, Rect{}, "first");
-  auto middle = std::make_unique<GroupBox>(form, Rect{}, "middle");
-  GroupBox last(form, Rect{}, "last");
-  EXPECT_EQ(form.children(), (std::vector<Control*>{&first, middle.get(), &last}));
-  EXPECT_EQ(last.parent(), &form);
+TEST_F(ControlTree, ChildrenStayInCreationOrderAndLeaveWhenFreed) {
+  const auto first = makeBox("first");
+  auto middle = makeBox("middle");
+  const auto last = makeBox("last");
+  EXPECT_EQ(form->children(), (std::vector<Control*>{first.get(), middle.get(), last.get()}));
+  EXPECT_EQ(last->parent(), form.get());
   middle.reset();
-  EXPECT_EQ(form.children(), (std::vector<Control*>{&first, &last}));
+  EXPECT_EQ(form->children(), (std::vector<Control*>{first.get(), last.get()}));
 }
 
 // A child that outlives its form reports no parent rather than a freed one.
-TEST(ControlTree, ChildrenOutlivingTheirParentLoseIt) {
-  auto form = std::make_unique<MainForm>();
-  GroupBox box(*form, Rect{}, "box");
+TEST_F(ControlTree, ChildrenOutlivingTheirParentLoseIt) {
+  const auto box = makeBox("box");
   form.reset();
-  EXPECT_EQ(box.parent(), nullptr);
+  EXPECT_EQ(box->parent(), nullptr);
 }
 
 // Placing after the form is gone must do nothing, and the layout is left with no items.
-TEST(ControlTree, ALayoutOutlivingItsFormStaysHarmless) {
-  auto form = std::make_unique<MainForm>();
+TEST_F(ControlTree, ALayoutOutlivingItsFormStaysHarmless) {
   VBoxLayout layout(*form);
   form.reset();
   layout.place(431);
